When the control point exits, it gives its unsubscribe requests a fixed half second and then releases the device tables, whether or not they have finished. A slow device can therefore lose its unsubscribe, while a quick one holds the exit up for nothing. A subscription still being set up when the exit begins is not considered at all and can stay open on the device. The exit should wait for the subscription requests that are actually running, go on as soon as they end, and give up after a few seconds if a device does not answer.

The weak point is the step in upnp_control_exit between the walk over the tables and the shutdown of the servers. The walk calls upnp_control_enable_auto_subscription with enable 0 for each valid device whose auto_subscribe is set, and counts the calls that return UPNP_CLIENT_OK in started. If started is above 0, the function sleeps UPNP_CP_EXIT_PAUSE_MS, which is 500 ms, and carries on. Nothing tells it whether the threads it started are done.

The comment there gives the reason: no handle to the unsubscribe threads is kept, so they cannot be joined. They are started with upnp_start_thread, which creates detached threads. The fixed pause is a guess about the network, and it can be wrong in both directions. It is too long for a device on the same switch and too short for one that is slow to accept a connection.

The second gap is a subscription under way when the exit begins. The comment in upnp_control_enable_auto_subscription says that the outcome of a request shows later in the device's auto_subscribe flag. So while a first subscription is in progress, the flag is still 0 and the walk skips that device. If no other device is subscribed, started stays 0 and there is not even the half-second pause. The device may then grant a subscription that nobody cancels.

I want the exit to know how many requests are running. The two handlers, handle_subscribe and handle_unsubscribe, both end by freeing their subscribe_request and calling upnp_end_thread, and both are started in the same way from two places. That gives me one point where a request begins and one where it ends, so a counter with a mutex and a condition variable is enough. The exit waits until the counter is 0 or a time limit has passed.

One alternative is to start these threads with upnp_start_joinable_thread and keep their ids. But every enabling, disabling and renewal creates such a thread during normal operation, so somebody would have to join the finished ones all the time, and a plain pthread_join has no time limit. Another alternative is upnp_wait_for_threads, which is declared in upnp_thread.h. It waits for every listed thread other than the caller, though, and the server threads are still running at this point of the exit, so it would normally run into its limit.

The counter has to go up before upnp_start_thread is called. If the new thread counted itself, the exit could read 0 between the creation of the thread and its first instruction. If the starter counted after the call, a fast thread could finish first and drive the number to -1. So start_request calls begin first, and when no thread starts it calls end_request, which frees the request and takes the count back.

The two starting places contain the same allocation, assignments and start, so they now share start_request. Their results have to stay as they are. Today upnp_control_enable_auto_subscription returns UPNP_CLIENT_OUT_OF_MEMORY when the allocation fails, and UPNP_CLIENT_OK even when the thread does not start. resubscribe_devices logs its message and leaves the loop only for the failed allocation. start_request returns exactly these two values, and both callers keep their behaviour.

The order inside the exit matters as much as the waiting. The scheduler renews subscriptions, so as long as it runs it can probably start a new handle_subscribe after any wait has ended. I therefore move stop_threads to the front, directly after upnp_cp_ssdp_exit. Once that has returned, the scheduler can add no more renewals. The existing requirement still holds there too, because the control-point lock is not held and the tables still exist.

After stop_threads the exit waits a first time, so that subscriptions and renewals under way can settle their flags. Then comes the walk, which now finds a device whose first subscription has just succeeded, and then a second wait for the unsubscribe threads. The first wait also means that a renewal and an unsubscribe for the same device normally no longer overlap at exit. Both waits happen with the control-point lock released. That is essential, because the request threads need this lock to copy the device name and to write their results.

For the time limit I choose 3000 ms per wait. That leaves room for a slow device, and the worst case of both waits together is 6 seconds. This is a visible cost: with a device that accepts a connection and never answers, the exit can take longer than today. Each wait gets its own limit, because with a single shared one a stuck renewal could use up all the time meant for the unsubscribe requests. If requests are left over, one log line gives their number, and the exit continues as it does now after the pause.

Take a subscribed server that answers the UNSUBSCRIBE after 40 ms. Under the present lines started is 1 and the exit sleeps the full 500 ms. Under the new lines the count goes from 0 to 1 when the thread is started and back to 0 after roughly 40 ms, and the second wait returns then. If the same server needs 1200 ms, the present sleep ends with about 700 ms of the exchange still to go, while the new wait covers all of it.

Now take a first subscription that was started just before the exit and needs a further 1500 ms. Today its auto_subscribe is 0 during the walk, started is 0, and the exit passes straight on to stopping the threads and servers. With the change, the join of the scheduler takes at most about one tick of 1000 ms, and the first wait lasts for what remains. The flag is then 1, so the walk starts the unsubscribe and the second wait sees it through. With no subscriptions at all, both waits return immediately.

Some side effects of the new order need a look. The notifier also ends before the unsubscribe requests go out, so it delivers no events during that time; upnp_control.h already says that pending network events are dropped at exit. upnp_control_threads_running probably reports 0 a little earlier within the exit as well, which fits its use as a check that the control point is up. UPNP_CP_EXIT_PAUSE_MS is no longer read by the exit, but it stays declared in the header.

A test should use a local device that delays its UNSUBSCRIBE answer by about a second and check that upnp_control_exit returns only after the answer was sent. A second test should start a subscription with a delayed answer, call the exit at once, and expect both a SUBSCRIBE and an UNSUBSCRIBE at the device. A third should let the device never answer and check that the exit still returns within the two limits plus the join. The out-of-memory result of upnp_control_enable_auto_subscription can be pinned with upnp_mem_fail_after.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -166,6 +168,64 @@
   // once that has started and is freed there.
   upnp_cp_device *device;
 };
+
+// Longest the exit waits, each time it does, for the subscription requests under way.
+constexpr uint32_t UPNP_CP_REQUEST_WAIT_MS = 3000;
+
+// Counts the subscribe and unsubscribe threads under way. They are detached and cannot be joined,
+// so the exit waits for their number to fall to 0 instead.
+class request_counter {
+ public:
+  void begin() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    ++running_;
+  }
+  void finish() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (--running_ == 0) idle_.notify_all();
+  }
+  // Returns the number still running, 0 unless the time ran out.
+  int32_t wait(uint32_t milliseconds) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    idle_.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return running_ == 0; });
+    return running_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int32_t running_ = 0;
+};
+
+request_counter g_requests;
+
+// Last use of a request: the exit may release the tables once the count is 0, so the caller must
+// not touch the device afterwards.
+void end_request(subscribe_request *request) {
+  upnp_free_impl(request);
+  g_requests.finish();
+}
+
+// Runs entry for the device on a thread of its own. Only a lack of memory is reported; a thread
+// that could not be started gives UPNP_CLIENT_OK as well.
+int32_t start_request(upnp_thread_entry entry, int32_t type, upnp_cp_device *device) {
+  subscribe_request *request = static_cast<subscribe_request *>(upnp_malloc_impl(sizeof(subscribe_request)));
+  if (!request) return UPNP_CLIENT_OUT_OF_MEMORY;
+  request->type = type;
+  request->device = device;
+  // Counted before the start, since the thread may have ended by the time the start returns.
+  g_requests.begin();
+  // Ownership of the request passes on only when the thread starts; otherwise it ends here.
+  if (!upnp_start_thread(entry, request, 5)) end_request(request);
+  return UPNP_CLIENT_OK;
+}
+
+// The caller must not hold the control-point lock, which the request threads need to finish.
+void wait_for_requests() {
+  const int32_t left = g_requests.wait(UPNP_CP_REQUEST_WAIT_MS);
+  if (left > 0)
+    UPNP_LOG(LOG_EVENTING, LOG_LEVEL_INFO, "upnp_control_exit %d subscription requests still running", left);
+}
 
 // Called without the control-point lock: the lock functions are handed on so that the callee can
 // lock just the parts that need it.
@@ -249,7 +309,7 @@
       }
     }
   }
-  upnp_free_impl(request);
+  end_request(request);
   upnp_end_thread();
 }
 
@@ -267,7 +327,7 @@
              name);
     unsubscribe(request->type, request->device);
   }
-  upnp_free_impl(request);
+  end_request(request);
   upnp_end_thread();
 }
 
@@ -292,15 +352,10 @@
       for (int32_t p = 0; p < n; ++p) lower_renewal(points[p]);
       continue;
     }
-    subscribe_request *request = static_cast<subscribe_request *>(upnp_malloc_impl(sizeof(subscribe_request)));
-    if (!request) {
+    if (start_request(handle_subscribe, type, device) == UPNP_CLIENT_OUT_OF_MEMORY) {
       UPNP_LOG(LOG_EVENTING, LOG_LEVEL_ERROR, "resubscribeDevices Out of memory during automatic resubscription");
       break;
     }
-    request->type = type;
-    request->device = device;
-    // Ownership of the request passes on only when the thread starts; otherwise it is freed here.
-    if (!upnp_start_thread(handle_subscribe, request, 5)) upnp_free_impl(request);
   }
   upnp_cp_unlock_section();
 }
@@ -660,14 +715,9 @@
   // Both sides are reduced to true or false, so enabling with 5 matches a stored 1 and starts no
   // thread.
   if ((device->auto_subscribe != 0) == (enable != 0)) return UPNP_CLIENT_OK;
-  subscribe_request *request = static_cast<subscribe_request *>(upnp_malloc_impl(sizeof(subscribe_request)));
-  if (!request) return UPNP_CLIENT_OUT_OF_MEMORY;
-  request->type = type;
-  request->device = device;
   // The subscription runs on its own thread, so the result says nothing about its outcome; that
   // shows later in the device's auto_subscribe flag.
-  if (!upnp_start_thread(enable ? handle_subscribe : handle_unsubscribe, request, 5)) upnp_free_impl(request);
-  return UPNP_CLIENT_OK;
+  return start_request(enable ? handle_subscribe : handle_unsubscribe, type, device);
 }
 
 // ---- Lifecycle ----
@@ -716,7 +766,11 @@
 
 void upnp_control_exit() noexcept {
   upnp_cp_ssdp_exit();
-  int32_t started = 0;
+  // Ahead of the walk, so that the scheduler starts no further renewals. The lock is not held and
+  // the tables still exist, because both threads use them until they end.
+  stop_threads();
+  // Lets subscriptions under way finish and set their flags, so the walk finds those devices too.
+  wait_for_requests();
   if (upnp_cp_lock_section()) {
     // Only renderers and servers are walked, because remote UI devices have no automatic
     // subscription.
@@ -725,18 +779,14 @@
         const upnp_cp_device *device = upnp_cp_get_device(i, type);
         // The unsubscribe threads start while this thread holds the lock, so they get past
         // copy_name only after the walk is finished.
-        if (upnp_cp_state_is_valid(device->state) && device->auto_subscribe &&
-            upnp_control_enable_auto_subscription(i, 0, type) == UPNP_CLIENT_OK)
-          ++started;
+        if (upnp_cp_state_is_valid(device->state) && device->auto_subscribe)
+          upnp_control_enable_auto_subscription(i, 0, type);
       }
     upnp_cp_unlock_section();
   }
-  // No handle to the unsubscribe threads is kept, so they cannot be joined. The pause gives them
-  // time to send their requests before the servers and tables go away.
-  if (started > 0) Sleep(UPNP_CP_EXIT_PAUSE_MS);
-  // Runs with the lock released and before the tables are, because both threads use the lock and
-  // the tables until they end.
-  stop_threads();
+  // The unsubscribe threads finish their exchanges before the servers and tables go away; a device
+  // that does not answer holds the exit up no longer than the limit.
+  wait_for_requests();
   // Removed before the servers stop, so they can no longer trigger a renewal of lists that are
   // about to be released.
   server_set_cp_callback(nullptr);
